ArrowComboBox works out its minimum width from the widest text alone, whether that text is an item or one the box was told to keep room for. When the items carry icons, the icon takes part of that width, so the longest kept text can be cut off once it is selected. The box should reserve room for the icon beside the text as soon as one of its items has an icon. The width should also be worked out again when the icon or text of an existing item changes. Boxes without icons should keep the width rule they have today.

The width that `ArrowComboBox::minimumSizeHint` requests from the style is based on `widest_advance`, the horizontal advance of the widest text. That number goes into a `QSize` together with the font height, and `sizeFromContents` adds whatever the style wants around it. Nothing in this calculation knows about icons. A closed combo box draws the icon of the current item in the same contents area as the text, so an icon uses up pixels that were reserved for letters.

The larger of two widths wins, because the result is a `std::max` of the base hint and the style's answer. `QComboBox` probably adds icon room for the items it holds, which would hide the problem for them in many cases. It cannot do so for the kept texts, since the base hint knows nothing of them, as the comment in `sizeHint` already says. The kept texts are therefore where the missing room really hurts. The program calls `keep_room_for` on `city_combo` with a list of cities, and such a list is usually wider than what the box holds at any one moment.

Take a box whose items all have icons, with an icon size of 16 by 16. Its widest item has an advance of 60 and its widest kept text has an advance of 120. Today the style is asked to size a combo around 120 pixels. If I assume the style adds 30 pixels around the contents, the answer is 150. The base hint, assuming it counts the icon, arrives at 60 + 20 + 30 = 110, so 150 wins. The kept text with its icon needs 140 pixels of contents, or 170 in total, so it comes out 20 pixels short. With the icon room included, the contents width is 140 and the style answers 170.

The second example is the same box without any icon. The icon room is then 0, the contents width stays at 120 and the style returns the same 150 as now. This is the case that must not move, because combo boxes that only hold text should keep their layout.

I want one small function, `icon_room`, that returns the width an icon takes beside a text, or 0 when no item has one. The width is `iconSize().width()` plus a gap of 4 pixels, which is the distance `QComboBox` uses between icon and text. Using `iconSize()` rather than the size of the actual pixmap is right, because the box scales icons down to that size and lays out the text after it. The loop can stop at the first item with an icon, so a box with icons usually costs a single lookup.

The alternative is to measure each item with its own icon and let the widest combination decide. I prefer the rule that one icon gives room to every text. Kept texts are plain strings, so nobody can say whether a particular one will come with an icon, and the best guess is that later items look like the present ones. The rule also keeps the selection of the widest text as it is: adding the same amount to every text cannot change which one is widest. The cost is that a box with mixed items may be about 20 pixels wider than strictly necessary, which is much better than a truncated name.

Another alternative is to let the caller state that the kept texts will have icons. That would need a new parameter or method in the class declaration, and every caller would have to keep it in step with the items it adds. Deriving it from the items needs no change at any call site. The limit of this approach is that a box which holds no items yet has no icon to go by, so it reserves room for the text alone until the first item with an icon arrives. The insertion then triggers `updateGeometry` through the existing connection, and the width follows.

That leads to the signals. The constructor only listens to `rowsInserted` and `rowsRemoved`, so a later `setItemIcon` or `setItemText` on an existing row does not make this class ask for a new layout. `QComboBox` may do so itself under some size policies, but I do not want to depend on that. Now that a single icon can change the width, `dataChanged` has to be connected as well. It has a different signature from the two row signals, so it cannot join their loop and needs its own `connect`.

Not every `dataChanged` matters, though. Storing user data on an item says nothing about its width, and a relayout for it would be wasted. I therefore check the roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole` count, and other roles are ignored. An empty role list means by Qt's convention that anything may have changed, so it must count too. `Qt::EditRole` belongs in the set because an editable combo box takes its item texts from that role.

The remaining work is small. The local `text` in `minimumSizeHint` no longer describes only a text, so `contents` is a better name for it. `sizeHint` needs no new logic, because it already raises its width to that of `minimumSizeHint`, and the icon room reaches the preferred width that way. Its comment should mention the icon room, and so should the description at the top of the file.

A test should keep room for a text much wider than the items, record `minimumSizeHint().width()`, then call `setItemIcon` on one item and expect the width to be larger by at least the icon width. It should also check that `sizeHint` is not narrower than the minimum, and that removing the icon brings the first width back. A second test could place the box in a layout and verify that setting an icon on an existing item leads to a layout request, while setting only `Qt::UserRole` data does not. For a box without icons, comparing the width before and after storing such data is enough to show that the text-only rule still holds.

@@ -2,13 +2,42 @@
  * Adds arrows to combo and spin boxes by letting the base class paint first and then drawing the
  * style's arrow primitives on top. The `arrow_option` methods decide place and enabled state, and
  * the paint events only draw what they return. The combo box also derives its width from the
- * widest text it holds or was told to expect.
+ * widest text it holds or was told to expect, plus the room an icon takes beside it as soon as one
+ * of its items has an icon.
  */
 #include "app/arrow_widgets.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The distance `QComboBox` leaves between an item's icon and its text.
+constexpr int icon_gap = 4;
+
+// The width an icon takes beside a text of `box`, or 0 while none of its items has an icon. One
+// icon is enough to give every text the room: the kept texts are plain strings, and the items made
+// from them later most likely look like the present ones.
+int icon_room(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull()) return box.iconSize().width() + icon_gap;
+    }
+    return 0;
+}
+
+// Whether a change of these item roles can change the width of the box. An empty list is Qt's way
+// of saying that any role may have changed.
+bool affects_width(const QVector<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::DecorationRole;
+    });
+}
+
+}  // namespace
 
 QStyleOption ArrowComboBox::arrow_option() const {
     QStyleOption option;
@@ -23,6 +52,12 @@
     // The least width follows the items.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), changed, this, [this] { updateGeometry(); });
+    // So does a new icon or text on an item that is already there; other item data, such as what is
+    // stored under `Qt::UserRole`, leaves the layout alone.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (affects_width(roles)) updateGeometry();
+            });
 }
 
 // Replaces the earlier list rather than adding to it; `updateGeometry` makes the layout ask for
@@ -33,7 +68,8 @@
 }
 
 QSize ArrowComboBox::minimumSizeHint() const {
-    // The style's room around a text grows with the text: the widest one decides.
+    // The style's room around a text grows with the text: the widest one decides. Icons do not
+    // change which one that is, as they add the same width to every text.
     const QFontMetrics metrics(font());
     QString widest;
     // Starting at -1 lets an empty text, whose advance is 0, still count as measured; a value
@@ -55,16 +91,17 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = widest;
-    const QSize text(widest_advance, metrics.height());
-    size.setWidth(
-        std::max(size.width(), style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width()));
+    // The icon shares the contents area with the text, so the style has to size the box around both.
+    const QSize contents(widest_advance + icon_room(*this), metrics.height());
+    const QSize around = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+    size.setWidth(std::max(size.width(), around.width()));
     return size;
 }
 
 QSize ArrowComboBox::sizeHint() const {
     QSize size = QComboBox::sizeHint();
     // Without this the preferred width could be smaller than the minimum, as the base hint knows
-    // nothing of the kept texts.
+    // nothing of the kept texts, nor of the icon room they get.
     size.setWidth(std::max(size.width(), minimumSizeHint().width()));
     return size;
 }
